The check for a wl_seat runs at startup, before Qt connects, and it waits for the compositor without any limit. If a compositor takes the connection but never answers, for example because its process is stopped, waylandCompositorHasSeat() never returns and the program hangs before it has shown anything. Please limit that wait to three seconds. When the time runs out, the function should return no value, as it already does when the connection breaks, because silence does not mean that there is no seat. Compositors that answer in time must still get the same true or false.

The present code asks its question with a single call, wl.roundtrip(display), which is wl_display_roundtrip from libwayland-client. That function sends a sync request and dispatches events until the compositor confirms it, and it takes no timeout. A result of 0 or more sets answer to seat, and -1 leaves answer empty. Both outcomes are handled well, but there is a third one: the call does not return at all.

That third outcome needs only a compositor that is connected but silent. On a Unix socket, the kernel completes a connection as soon as there is room in the listen backlog, so a stopped or stuck compositor process can still be connected to. The registry request and the sync request then sit in the socket buffer and nobody reads them. The program's main calls this function early, to decide on an input method before Qt starts, so the user sees a program that does nothing and says nothing.

An empty result is the right answer to a timeout. The header already promises nothing when the compositor cannot be asked, and main compares the result with false, so an empty optional does not switch the input method. Returning false would claim that there is no seat on the strength of no evidence. Qt's own connection may well wait on the same compositor afterwards, but that wait then belongs to Qt, and this preliminary question no longer adds an endless one of its own.

wl_display_roundtrip cannot be given a limit from outside. I could run it on a second thread and stop waiting for it, but that thread would still be using the display and the address of seat while the function disconnects and returns. An alarm signal would be process-wide, and the library may simply resume after the interruption. So I do the roundtrip by hand from the library's own parts: wl_display.sync, which is request 0, a listener for the callback's done event, and a poll on the display's file descriptor with a timeout.

The parts for this are public entry points of the same library: wl_display_get_fd, wl_display_prepare_read, wl_display_read_events, wl_display_cancel_read, wl_display_dispatch_pending and wl_display_flush, plus the data symbol wl_callback_interface. They have to be looked up and included in load()'s final check like the others, because a missing one would otherwise be called through a null pointer. They are all older than wl_proxy_marshal_flags, which load() already requires, so a library that passes today's check should also pass the longer one. wl_display_roundtrip loses its only use in the seat question, so its pointer goes.

The read protocol has one rule that matters here: after a successful prepareRead, there must be either a readEvents or a cancelRead. If prepareRead returns non-zero, events are already queued, so I dispatch them and come back for another step. If it returns 0, I flush the requests and poll. When poll finds the descriptor ready, I read and dispatch; when it does not, I cancel the read. I do not check the result of flush, because a connection that cannot be written to shows up right after that as a failed read or as an expired wait.

The limit has to be a single deadline for the whole roundtrip and not a fresh timeout for each poll. Otherwise a compositor that keeps sending events without ever confirming the sync could stretch the wait indefinitely. I take the deadline from steady_clock, so that a change of the system time does not affect it, and compute the remaining milliseconds before each step. If that number is 0 or less, the step fails before it touches the display. This also matters because poll treats a negative timeout as infinite. When a signal interrupts poll with EINTR, the step counts as successful and the next one continues with whatever time is left. I save that verdict before calling cancelRead, since a library call may overwrite errno.

Two examples show the difference. Take a compositor that announces wl_compositor and wl_shm and then confirms the sync: today roundtrip returns 0 or more, seat is still false and answer becomes false. With the limit, done becomes true, the loop ends and answer is false as well. Now take a socket that is listening but that nobody serves: today the call to roundtrip never returns. With the limit, poll returns 0 after about 3000 milliseconds, the read is cancelled, and answer stays empty.

There is also a case in between, where a wl_seat is announced but the confirmation does not arrive in time. Then seat is already true, yet I still leave answer empty. This keeps the rule simple: only a completed roundtrip gives an answer. For main the two results are equivalent, because neither true nor an empty optional equals false.

Three seconds is a compromise. A healthy compositor should need far less than that, so the limit should hardly ever cut off a real answer, even on a loaded machine. If it did cut off a slow compositor without a seat, main would miss the input method switch, which is why I do not choose a few hundred milliseconds. On the way out, the callback proxy is destroyed on success and on failure alike, before done goes out of scope. The registry and the display are then released as they are now.

A test can do without a real compositor. It can bind a listening socket in a temporary XDG_RUNTIME_DIR, point WAYLAND_DISPLAY at it and never accept a connection. It should pin down that the result is empty and that the call returns after roughly three seconds. A second test should close the accepted connection at once and expect an empty result well before the limit. With a small fake server that speaks the protocol, it is also worth checking true and false for registries with and without wl_seat.

@@ -9,7 +9,10 @@
 #include "frontend/qt_platform/qt_wayland_seat.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +32,27 @@
     void (*global)(void* data, wl_proxy* registry, std::uint32_t name, const char* interface, std::uint32_t version);
     void (*globalRemove)(void* data, wl_proxy* registry, std::uint32_t name);
 };
+// The same for wl_callback, whose only event is done.
+struct CallbackListener {
+    void (*done)(void* data, wl_proxy* callback, std::uint32_t callbackData);
+};
+constexpr std::uint32_t kDisplaySync = 0;         // wl_display.sync
 constexpr std::uint32_t kDisplayGetRegistry = 1;  // wl_display.get_registry
+// How long the compositor may take to answer before it counts as one that cannot be asked.
+constexpr std::chrono::milliseconds kAnswerTimeout{3000};
 
 struct Wayland {
     void* lib = nullptr;
     wl_proxy* (*connect)(const char*) = nullptr;
     void (*disconnect)(wl_proxy*) = nullptr;
-    int (*roundtrip)(wl_proxy*) = nullptr;
+    // The parts of a roundtrip, since wl_display_roundtrip itself waits without a limit.
+    int (*getFd)(wl_proxy*) = nullptr;
+    int (*flush)(wl_proxy*) = nullptr;
+    int (*prepareRead)(wl_proxy*) = nullptr;
+    void (*cancelRead)(wl_proxy*) = nullptr;
+    int (*readEvents)(wl_proxy*) = nullptr;
+    int (*dispatchPending)(wl_proxy*) = nullptr;
+    const wl_interface* callbackInterface = nullptr;
     wl_proxy* (*marshalFlags)(wl_proxy*, std::uint32_t, const wl_interface*, std::uint32_t, std::uint32_t,
                               ...) = nullptr;
     std::uint32_t (*version)(wl_proxy*) = nullptr;
@@ -50,13 +67,20 @@
         if (!lib) return false;
         connect = reinterpret_cast<decltype(connect)>(::dlsym(lib, "wl_display_connect"));
         disconnect = reinterpret_cast<decltype(disconnect)>(::dlsym(lib, "wl_display_disconnect"));
-        roundtrip = reinterpret_cast<decltype(roundtrip)>(::dlsym(lib, "wl_display_roundtrip"));
+        getFd = reinterpret_cast<decltype(getFd)>(::dlsym(lib, "wl_display_get_fd"));
+        flush = reinterpret_cast<decltype(flush)>(::dlsym(lib, "wl_display_flush"));
+        prepareRead = reinterpret_cast<decltype(prepareRead)>(::dlsym(lib, "wl_display_prepare_read"));
+        cancelRead = reinterpret_cast<decltype(cancelRead)>(::dlsym(lib, "wl_display_cancel_read"));
+        readEvents = reinterpret_cast<decltype(readEvents)>(::dlsym(lib, "wl_display_read_events"));
+        dispatchPending = reinterpret_cast<decltype(dispatchPending)>(::dlsym(lib, "wl_display_dispatch_pending"));
+        callbackInterface = static_cast<const wl_interface*>(::dlsym(lib, "wl_callback_interface"));
         marshalFlags = reinterpret_cast<decltype(marshalFlags)>(::dlsym(lib, "wl_proxy_marshal_flags"));
         version = reinterpret_cast<decltype(version)>(::dlsym(lib, "wl_proxy_get_version"));
         addListener = reinterpret_cast<decltype(addListener)>(::dlsym(lib, "wl_proxy_add_listener"));
         destroy = reinterpret_cast<decltype(destroy)>(::dlsym(lib, "wl_proxy_destroy"));
         registryInterface = static_cast<const wl_interface*>(::dlsym(lib, "wl_registry_interface"));
-        return connect && disconnect && roundtrip && marshalFlags && version && addListener && destroy &&
+        return connect && disconnect && getFd && flush && prepareRead && cancelRead && readEvents &&
+               dispatchPending && callbackInterface && marshalFlags && version && addListener && destroy &&
                registryInterface;
     }
     ~Wayland() {
@@ -70,6 +94,41 @@
     if (interface && std::strcmp(interface, "wl_seat") == 0) *static_cast<bool*>(data) = true;
 }
 void onGlobalRemove(void*, wl_proxy*, std::uint32_t) {}
+void onSyncDone(void* data, wl_proxy*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+// Dispatches the events already queued or else waits for more; false when the connection is broken
+// or the deadline has passed.
+bool dispatchBefore(const Wayland& wl, wl_proxy* display, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    if (wl.prepareRead(display) != 0) return wl.dispatchPending(display) >= 0;
+    // A failed flush needs no check: it ends in a failed read or an expired wait below.
+    wl.flush(display);
+    pollfd fd{wl.getFd(display), POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left));
+    if (ready <= 0) {
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl.cancelRead(display);
+        return interrupted;
+    }
+    return wl.readEvents(display) >= 0 && wl.dispatchPending(display) >= 0;
+}
+
+// One roundtrip that gives up after kAnswerTimeout; true when the compositor has confirmed it.
+bool roundtripInTime(const Wayland& wl, wl_proxy* display) {
+    static const CallbackListener listener{onSyncDone};
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    wl_proxy* callback =
+        wl.marshalFlags(display, kDisplaySync, wl.callbackInterface, wl.version(display), 0, nullptr);
+    if (!callback) return false;
+    bool done = false;
+    wl.addListener(callback, reinterpret_cast<void (**)(void)>(const_cast<CallbackListener*>(&listener)), &done);
+    bool ok = true;
+    while (ok && !done) ok = dispatchBefore(wl, display, deadline);
+    wl.destroy(callback);
+    return ok;
+}
 
 }  // namespace
 
@@ -89,9 +148,9 @@
     std::optional<bool> answer;
     if (registry) {
         wl.addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&listener)), &seat);
-        // A failed roundtrip (-1) leaves answer empty, so a broken connection reads as "cannot
-        // ask" rather than "no seat".
-        if (wl.roundtrip(display) >= 0) answer = seat;
+        // A failed or overlong roundtrip leaves answer empty, so a broken connection or a silent
+        // compositor reads as "cannot ask" rather than "no seat".
+        if (roundtripInTime(wl, display)) answer = seat;
         wl.destroy(registry);
     }
     wl.disconnect(display);
